`tellurin batch` sends every row report to standard error, and the only control is `--quiet`, which drops them all. On a long watch list with one bad column, the reports that would explain the problem scroll away under thousands like them. Add `--max-reports N`, a whole number from 1 to 1000000, which shows the first N row reports and then one line saying how many more were left out. Other values are refused as a usage error. `--quiet` still silences row reports, including that closing line. Without the option, the reports stay as they are today.

Today `options.diagnostic` is a lambda that hands every line straight to `terminal.report(line)`. The only control the user has over it is the `quiet` flag given to the `Terminal` constructor, and its help text says "Report no rows, only the summary." So the choice is between every report and none. When a whole column of a long list is unusable, probably every row produces a report saying much the same thing. The first few explain the problem and the rest push them off the screen.

What is missing is a middle setting: the first N reports, then a count of the rest. The count matters because a list that simply stops after N lines looks complete. I want the option to be off by default, since scripts may collect the reports from standard error and should keep getting all of them.

The natural place for the limit is the `diagnostic` lambda in `valueFile`. `BatchOptions` has no field for a limit, and I don't need one: the batch can go on producing its lines while this function decides which reach the terminal. The alternative is to put the limit inside `Terminal::report`, but the `guessed` callback also goes through that method to announce the delimiter guessed from the header. That line is not a row report and should not use up one of the N, so counting in the `diagnostic` lambda keeps the two apart.

The counter can be a plain `long`. The declaration of `diagnostic` in `BatchOptions` promises that it is called from one thread at a time, so the increments do not overlap. That probably means a lock in the pipeline, which is worth checking, because successive calls may still come from different worker threads. The counter is read again only after `runBatch` has returned. It has to be declared before the lambda and live as long as `terminal` does, and the comment above the callbacks should then speak of local variables rather than of the terminal alone.

The closing line belongs right after `closeInput()`, before the function looks at `result.status`. There it covers a batch that stopped on an error as well as one that finished, and in both cases the user should know that reports were withheld. I send it through `terminal.report` and not `terminal.summary`, because `summary` is documented as shown even when quiet. With `--quiet` and a limit together, `report` drops the closing line along with the reports, which is what quiet promises. `Terminal` buffers reports, so I still have to check that each return below flushes it.

Take a file `list.csv` in which 990 rows each produce one report. Under the present lambda all 990 lines go to `terminal.report`. With `--max-reports 20`, the first 20 pass, the counter ends at 990, and the next line reads "list.csv: 970 more reports left out (--max-reports 20)". If the same file produces exactly 20 reports, the comparison `reports > *maxReports` is false and no closing line appears. With 21 it says "1 more report left out", so the singular needs its own wording. I leave this count without a grouping separator, because the only grouping helper I know of here is `batchSummary`, which builds a whole sentence of its own.

For the value I follow the reader of `--jobs`: `toInt` with its `ok` flag, then a range, and nullopt for anything outside it. Zero is refused, because showing no reports is already the job of `--quiet`, and two spellings with slightly different output would only confuse. An upper bound of 1000000 lets the error message state the whole accepted range, instead of telling someone who typed 3000000000 that they need a whole number when they gave one. Thus "0", "4.5", an empty text and 1000001 all end in `usageError`, while 1 and 1000000 are accepted.

One easily forgotten place is `valueOptions`. The comment there explains that an option missing from the list would have its numeric value moved behind "--" and would then receive "--" as its value. `--max-reports 20` would fail in exactly that way, so the new name must be in the list. It has no short form, so the comment's "both spellings" needs rewording. The neighbouring remark about empty values should name the new option too, since its own reader refuses them.

I leave out a short letter on purpose. This is an occasional option, and a single letter is hard to take back once scripts use it. The limit travels to `valueFile` as `std::optional<int>`, so the absence of a limit is distinct from any number. The function's only call is in `batchCommand`, whose own signature stays as it is.

A test should pin down the boundary: N reports give no closing line, and N + 1 give N reports and a count of 1. It should also check that `--quiet` combined with the limit shows neither the reports nor the closing line, and that the delimiter announcement from `--delimiter auto` does not reduce the number of row reports. On the argument side, 0 and 1000001 should be refused, and `--max-reports 20` written as two arguments should work. Finally, a run without the option should still report every row, which protects anyone who reads the full list.

@@ -57,10 +57,21 @@
     return n;
 }
 
+// N of --max-reports: a whole number from 1 to 1000000; nullopt for anything else.
+std::optional<int> maxReportsOption(const QString& value) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    // 0 is refused too: showing no reports at all is what --quiet is for.
+    if (!ok || n < 1 || n > 1000000)
+        return std::nullopt;
+    return n;
+}
+
 // Values the file `inPath` ("-": standard input) into `outPath` ("-": standard output), with the
-// progress and the rows' reports on the terminal unless `quiet`; the exit status.
+// progress and the rows' reports on the terminal unless `quiet`; of the reports only the first
+// `maxReports`, when given, and then how many more there were; the exit status.
 int valueFile(const std::string& inPath, const std::string& outPath, bool quiet,
-              BatchOptions& options) {
+              std::optional<int> maxReports, BatchOptions& options) {
     const bool fromStdin = inPath == "-";
     const bool toStdout = outPath == "-";
     int error = 0;
@@ -103,9 +114,16 @@
     ByteSink& sink = toStdout ? static_cast<ByteSink&>(stdoutSink) : file;
 
     Terminal terminal(source.size(), quiet);
-    // These callbacks refer to the local terminal, while options belongs to the caller. They may
+    // The rows' reports so far, shown or not. A plain number is enough: diagnostic is called from
+    // one thread at a time.
+    long reports = 0;
+    // These callbacks refer to local variables, while options belongs to the caller. They may
     // be called during runBatch but not after this function returns.
-    options.diagnostic = [&](std::string_view line) { terminal.report(line); };
+    options.diagnostic = [&](std::string_view line) {
+        ++reports;
+        if (!maxReports || reports <= *maxReports)
+            terminal.report(line);
+    };
     options.progress = [&](long rows, std::uint64_t bytes) { terminal.progress(rows, bytes); };
     options.guessed = [&](char d) {
         terminal.report(options.inputName + ": the delimiter is " + listfile::delimiterName(d) +
@@ -115,6 +133,14 @@
     // runBatch has returned, so the source is read no further, and the paths below need not close
     // the input themselves.
     closeInput();
+    // Said for a batch that stopped on an error too. It is a report, not a summary, so that
+    // --quiet drops it together with the reports it counts.
+    if (maxReports && reports > *maxReports) {
+        const long leftOut = reports - *maxReports;
+        terminal.report(options.inputName + ": " + std::to_string(leftOut) +
+                        (leftOut == 1 ? " more report" : " more reports") +
+                        " left out (--max-reports " + std::to_string(*maxReports) + ")");
+    }
     const std::string outName = toStdout ? "standard output" : outPath;
     // Returning here skips commit() for a named output. Errors share status 1 with wrong usage,
     // whereas failed rows give 2.
@@ -175,16 +201,22 @@
                                                     "has one, at the start of the output."));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Report no rows, only the summary."));
-    parser.addOptions({help, output, jobs, locale, delimiter, keepBom, quiet});
+    const QCommandLineOption maxReports(
+        QStringLiteral("max-reports"),
+        QStringLiteral("Show the first N row reports, then only how many more there were "
+                       "(default: show every report)."),
+        QStringLiteral("N"));
+    parser.addOptions({help, output, jobs, locale, delimiter, keepBom, quiet, maxReports});
     parser.addPositionalArgument(QStringLiteral("FILE.csv"),
                                  QStringLiteral("The watch list (- for standard input)."));
-    // Every option that takes a value must be listed in both spellings. If "-j" were missing, the
-    // 4 of "-j 4" would be moved behind "--" as a file name, and the parser would take "--" as the
-    // number of jobs.
-    const QStringList valueOptions{"-o", "--output", "-j", "--jobs", "-d", "--delimiter"};
+    // Every option that takes a value must be listed in all its spellings. If "-j" were missing,
+    // the 4 of "-j 4" would be moved behind "--" as a file name, and the parser would take "--" as
+    // the number of jobs.
+    const QStringList valueOptions{"-o", "--output",    "-j",           "--jobs",
+                                   "-d", "--delimiter", "--max-reports"};
     QString arrangeError;
-    // Only the output's name is checked for emptiness here; an empty --jobs or --delimiter is
-    // refused further down by its own reader.
+    // Only the output's name is checked for emptiness here; an empty --jobs, --delimiter or
+    // --max-reports is refused further down by its own reader.
     const std::optional<QStringList> arranged =
         numbersAsPositional(args, valueOptions, {"-o", "--output"}, arrangeError);
     if (!arranged)
@@ -228,12 +260,21 @@
         options.delimiter = *d;
     }
     options.keepBom = parser.isSet(keepBom);
+    // Stays empty without --max-reports: every report is shown.
+    std::optional<int> reportLimit;
+    if (parser.isSet(maxReports)) {
+        reportLimit = maxReportsOption(parser.value(maxReports));
+        if (!reportLimit)
+            return usageError("batch", QStringLiteral("--max-reports wants a whole number from 1 "
+                                                      "to 1000000, not '%1'")
+                                           .arg(parser.value(maxReports)));
+    }
 
     // Without --output the name is "-", which valueFile takes as standard output. Its return value
     // is the command's exit status.
     return valueFile(files.first().toStdString(),
                      parser.isSet(output) ? parser.value(output).toStdString() : "-",
-                     parser.isSet(quiet), options);
+                     parser.isSet(quiet), reportLimit, options);
 }
 
 } // namespace tellurin::cli
